The embedded files tests judge a finding almost entirely by its sentence and name. They never check the code and detail the reader itself gives a finding kind, nor whether it says a kind concerns the whole archive. The listed items test also ignores whether `ReadEmbeddedFiles` says the files are known. A wrong code or result could therefore reach `--json` or the page unnoticed. Please have the tests hold every finding kind to its sentence, code, detail and scope. They should also check the reader's result, and the names it lists wherever the files are known.

The reader hands a front door more than sentences. `FindingCode` names a kind for `--json` and the page, `FindingDetail` says which damage it is, and `ConcernsArchive` says whether it is about the whole archive. `ReadArchive` and `ReadEmbeddedFiles` also return whether the files are known at all. The tests here compare mainly pairs of a sentence and a name, so a mistake in one of the other answers can leave every expectation satisfied.

The cut-archive test shows the gap well. It takes each finding's `FindingSentence` and passes it to `FindingDetailOf`, which belongs to the test support. That proves the sentence is one the tests regard as damage, but it never asks the reader's own `FindingDetail` or `FindingCode`. The same test calls `ReadArchive` and drops its result. The listed items test does the same with `ReadEmbeddedFiles`.

Suppose `FindingDetail` gives `FindingKind::kBadChecksum` the detail that belongs to `FindingKind::kWrongSize`. Under the present checks both sentences stay right, so nothing fails. When the reader's detail is compared with `FindingDetailOf(kBadChecksum)`, the wrong value fails at once, and the message carries the sentence of the kind at fault.

I want one table that pairs every value of `FindingKind` with its sentence constant from the test support and a flag for damage. There are 17 kinds, 10 of them damage. Going through the kinds directly is better than relying on the archives that happen to produce them. A code belongs to a kind, not to an archive, so no archive is needed to check it.

The expected codes and details come from `FindingCodeOf` and `FindingDetailOf`. These already exist as the tests' separate statement of what `--json` gives, and a second set of literals here would only be another copy to maintain. The damage flag stays in the table, because it lets me check two rules that the reader's header states: the code is `damaged` exactly for damage, and the detail is null for all other kinds.

Equality with the support functions does not by itself show that the details differ from each other. If both sides gave two kinds of damage the same detail, a reader of the JSON could not tell them apart. I therefore collect the details in a `std::set` and require each insertion to be new, which needs the `<set>` header. I do not ask the same of the codes, since all damage shares one.

The scope needs a check on real findings as well as on kinds. A finding that concerns the archive must have an empty name, so a small helper checks this wherever a test has read an archive. The converse is not a rule: the header allows the name of a file or a listed item to be empty, so an empty name proves nothing about scope. The helper tests only the direction that holds.

The same helper ties the findings to the returned result. `kDamagedArchive` and `kCutShort` are both described as leaving the archive's files unknown, so neither may come with a true result. In the other direction, a false result needs at least one finding about the whole archive, or the user would get an unexplained failure. I do not tie `kPartialArchive` to a false result, because such an archive is still listed as far as its directory can be read.

The listed items cases show what the result means. Forty bytes of `'z'` give the single finding `kDamagedArchive`. At present that finding is all the case expects, so a `ReadEmbeddedFiles` that returned true here would still pass. With a `known` field set to false, the wrong result fails. The archive cut short by the body's end has `embeddedSize` 100000 and is also unknown.

A map without an archive is different. Its size is 0, its files are known to be none, and its listed items are reported as missing. The header says those findings come only when the archive could be read, so the expected result is true with an empty list of names. The whole archive also gives true, with its three names in the order in which they were packed, including the lower-case `blocks/signs/s.item.gbx` exactly as stored.

I compare names only where the case says the files are known. For an unreadable archive the contract promises no list, and demanding an empty one would test something the header does not state. The result and the archive's finding are enough there.

The budget test counts five files. A count would accept a list in the wrong order, or one name repeated in place of another. I compare the five names in archive order instead, which implies the count and also pins down that the entry packed with bzip2, the broken one and those past the budget stay listed. A short function collects the names, and the test over `ArchiveCases` can use it in place of its own vector.

For the cut archives I keep the existing demand that there be a finding and that its sentence have a detail. Beside it I ask that the reader's own code be `damaged`, and I keep the result for the helper. I do not require a fixed result at every length: the test promises that damage is reported, and the helper already rejects a result that contradicts the finding.

None of this asks for new behaviour from the reader. Every expectation follows from its header or from the words the test support keeps apart. The table does have to be extended by hand when a kind is added to `FindingKind`, since the language offers no way to list an enum's values. Keeping it in the enum's order makes a missing kind easy to spot.

@@ -1,9 +1,12 @@
 // The embedded files as the archive holds them: names, sizes and order, against the archive's own central
-// directory; and each finding, on archives made with libzip's own writer or written byte by byte.
+// directory; and each finding, on archives made with libzip's own writer or written byte by byte. Also what
+// the front doors go by beside the sentences: each kind's code, detail and scope, and whether the files are
+// known at all.
 #include "embedded_files.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,26 +40,91 @@
     return found;
 }
 
+// The files' names, in the order the reader lists them.
+std::vector<std::string> NamesOf(const EmbeddedFiles& files) {
+    std::vector<std::string> names;
+    for (const EmbeddedFile& file : files.files) names.push_back(file.name);
+    return names;
+}
+
+// The findings against the reader's result (`known`): one that concerns the whole archive names no file, and
+// the files are unknown where a finding says so, and never without a finding for the archive.
+void ExpectFindingsFit(const EmbeddedFiles& files, bool known, const std::string& where) {
+    bool archiveFinding = false;
+    for (const Finding& finding : files.findings) {
+        if (ConcernsArchive(finding.kind)) {
+            archiveFinding = true;
+            EXPECT_EQ(finding.name, "") << where;
+        }
+        if (finding.kind == FindingKind::kDamagedArchive || finding.kind == FindingKind::kCutShort) {
+            EXPECT_FALSE(known) << where;
+        }
+    }
+    EXPECT_TRUE(known || archiveFinding) << where;
+}
+
+// Every kind of finding, in the enum's order: its sentence, code, detail and scope are those that the test
+// support writes apart from the product, and each kind of damage has a detail of its own.
+TEST(EmbeddedFilesTest, EveryKindOfFinding) {
+    const struct {
+        FindingKind kind;
+        const char* sentence;
+        bool damage;
+    } cases[] = {
+        {FindingKind::kMissing, kMissingFile, false},
+        {FindingKind::kLocalPath, kLocalPath, false},
+        {FindingKind::kUnsafePath, kUnsafePath, false},
+        {FindingKind::kDuplicate, kSharedName, false},
+        {FindingKind::kPackedOtherwise, kPackedOtherwise, false},
+        {FindingKind::kEncrypted, kEncrypted, false},
+        {FindingKind::kTooLarge, kTooLarge, false},
+        {FindingKind::kBadChecksum, kBadChecksum, true},
+        {FindingKind::kCorruptData, kCorruptData, true},
+        {FindingKind::kWrongSize, kWrongSize, true},
+        {FindingKind::kOverlapping, kOverlapping, true},
+        {FindingKind::kOutsideArchive, kOutsideArchive, true},
+        {FindingKind::kDamagedArchive, kDamagedArchive, true},
+        {FindingKind::kPartialArchive, kPartialArchive, true},
+        {FindingKind::kCutShort, kCutShort, true},
+        {FindingKind::kSpansDisks, kSpansDisks, true},
+        {FindingKind::kTwoEndRecords, kTwoEndRecords, true},
+    };
+    std::set<std::string> details;
+    for (const auto& c : cases) {
+        const std::string sentence = c.sentence;
+        const std::string code = FindingCode(c.kind);
+        const char* detail = FindingDetail(c.kind);
+        EXPECT_EQ(FindingSentence(c.kind), sentence);
+        EXPECT_EQ(code, FindingCodeOf(sentence)) << sentence;
+        EXPECT_EQ(code == "damaged", c.damage) << sentence;
+        EXPECT_EQ(ConcernsArchive(c.kind), ConcernsArchive(sentence)) << sentence;
+        EXPECT_EQ(detail != nullptr, c.damage) << sentence;
+        if (detail != nullptr) {
+            EXPECT_EQ(std::string(detail), FindingDetailOf(sentence)) << sentence;
+            EXPECT_TRUE(details.insert(detail).second) << sentence;
+        }
+    }
+}
+
 TEST(EmbeddedFilesTest, ArchivesAsTheyHoldTheirFiles) {
     for (const ArchiveCase& c : ArchiveCases()) {
         EmbeddedFiles files = {};
         // As in a map of the archive's size, whose budget is the least there is.
-        EXPECT_EQ(ReadArchive(c.archive.data(), c.archive.size(), InflateBudget(c.archive.size()), &files), c.listed)
-            << c.name;
-        std::vector<std::string> names;
+        const bool known = ReadArchive(c.archive.data(), c.archive.size(), InflateBudget(c.archive.size()), &files);
+        EXPECT_EQ(known, c.listed) << c.name;
         std::vector<std::pair<uint64_t, uint64_t>> sizes;
         uint64_t packed = 0;
         for (const EmbeddedFile& file : files.files) {
-            names.push_back(file.name);
             sizes.push_back({file.size, file.packedSize});
             packed += file.packedSize;
         }
-        EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(NamesOf(files), c.names) << c.name;
         if (!c.names.empty()) {
             EXPECT_EQ(sizes, CentralSizes(c.archive)) << c.name;
         }
         EXPECT_EQ(files.packedTotal, c.packedTotal.value_or(packed)) << c.name;
         EXPECT_LE(files.packedTotal, c.archive.size()) << c.name;
+        ExpectFindingsFit(files, known, c.name);
         EXPECT_EQ(FindingsOf(files), c.findings) << c.name;
     }
 }
@@ -73,6 +141,9 @@
     archive.entries = {PackedEntry("Items/A.Item.Gbx", Text(1000)), bzip2, PackedEntry("Items/B.Item.Gbx", Text(1000)),
                        broken, PackedEntry("Items/C.Item.Gbx", "c")};
     const Bytes zip = WriteArchive(archive);
+    // Listed whatever the budget, in the archive's order.
+    const std::vector<std::string> names = {"Items/A.Item.Gbx", "Items/Bzip2.Item.Gbx", "Items/B.Item.Gbx",
+                                            "Items/Broken.Item.Gbx", "Items/C.Item.Gbx"};
     const Findings damage = {{kPackedOtherwise, "Items/Bzip2.Item.Gbx"}, {kBadChecksum, "Items/Broken.Item.Gbx"}};
     const struct {
         uint64_t budget;
@@ -86,7 +157,8 @@
     for (const auto& c : cases) {
         EmbeddedFiles files = {};
         EXPECT_TRUE(ReadArchive(zip.data(), zip.size(), c.budget, &files)) << c.budget;
-        EXPECT_EQ(files.files.size(), 5u) << c.budget;
+        EXPECT_EQ(NamesOf(files), names) << c.budget;
+        ExpectFindingsFit(files, true, std::to_string(c.budget));
         EXPECT_EQ(FindingsOf(files), c.findings) << c.budget;
     }
     // 64 times the file, and never less than 64 MiB.
@@ -102,9 +174,13 @@
     for (size_t length = 1; length < archive.size(); ++length) {
         const Bytes cut(archive.begin(), archive.begin() + static_cast<long>(length));
         EmbeddedFiles files = {};
-        ReadArchive(cut.data(), cut.size(), InflateBudget(cut.size()), &files);
+        const bool known = ReadArchive(cut.data(), cut.size(), InflateBudget(cut.size()), &files);
         EXPECT_FALSE(files.findings.empty()) << length;
-        for (const Finding& finding : files.findings) EXPECT_NE(FindingDetailOf(FindingSentence(finding.kind)), std::string()) << length;
+        for (const Finding& finding : files.findings) {
+            EXPECT_NE(FindingDetailOf(FindingSentence(finding.kind)), std::string()) << length;
+            EXPECT_EQ(FindingCode(finding.kind), std::string("damaged")) << length;
+        }
+        ExpectFindingsFit(files, known, std::to_string(length));
     }
 }
 
@@ -117,19 +193,23 @@
                                      {"Gone\\G.Item.Gbx", 11, ""},    {"club:9\\Y.Item.Gbx", 11, ""},
                                      {"", 11, ""}};
     const Findings missing = {{kMissingFile, "Gone\\G.Item.Gbx"}, {kMissingFile, "club:9\\Y.Item.Gbx"}};
+    const std::vector<std::string> names = {"Items/A/B.Item.Gbx", "blocks/signs/s.item.gbx",
+                                            "ClubItems/123/Deco/X.Item.Gbx"};
     struct Case {
         const char* name;
         Bytes archive;
         uint32_t embeddedSize;
         Findings findings;
+        bool known;                      // which files the map embeds
+        std::vector<std::string> names;  // of its files, checked where they are known
     };
     const Case cases[] = {
-        {"the archive whole", archive, static_cast<uint32_t>(archive.size()), missing},
+        {"the archive whole", archive, static_cast<uint32_t>(archive.size()), missing, true, names},
         {"no archive", {}, 0,
          {{kMissingFile, "A\\B.Item.Gbx"}, {kMissingFile, "Signs\\S.Item.Gbx"},
-          {kMissingFile, "club:123\\Deco\\X.Item.Gbx"}, missing[0], missing[1]}},
-        {"an archive that cannot be read", Bytes(40, 'z'), 40, {{kDamagedArchive, ""}}},
-        {"an archive cut short by the body's end", archive, 100000, {{kCutShort, ""}}},
+          {kMissingFile, "club:123\\Deco\\X.Item.Gbx"}, missing[0], missing[1]}, true, {}},
+        {"an archive that cannot be read", Bytes(40, 'z'), 40, {{kDamagedArchive, ""}}, false, {}},
+        {"an archive cut short by the body's end", archive, 100000, {{kCutShort, ""}}, false, {}},
     };
     for (const Case& c : cases) {
         ItemsChunk chunk;
@@ -141,7 +221,12 @@
         ReadItemsReport(body.data(), static_cast<uint32_t>(body.size()), &report);
         ASSERT_EQ(report.failure, MapFailure::kNone) << c.name;
         EmbeddedFiles files;
-        ReadEmbeddedFiles(&report, InflateBudget(body.size()), &files);
+        const bool known = ReadEmbeddedFiles(&report, InflateBudget(body.size()), &files);
+        EXPECT_EQ(known, c.known) << c.name;
+        if (c.known) {
+            EXPECT_EQ(NamesOf(files), c.names) << c.name;
+        }
+        ExpectFindingsFit(files, known, c.name);
         EXPECT_EQ(FindingsOf(files), c.findings) << c.name;
     }
 }
